The session benchmark always plays five levels per box, for 120 frames each. The command line can choose only the device and the boxes, so a quick check or a longer soak means rebuilding the program. Please add `--levels N` and `--frames N`, accepted anywhere among the arguments, with today's session as the default. Levels run from 1 to 25 and frames from 1 to 36000. An option with a missing or unusable number, or a box that is not a number from 1 to 17, should end the run before it starts, with a message and exit status 2.

The length of the session is fixed at compile time. `kLevelsPerBox` is 5 and `kLevelFrames` is 120, and the code uses both constants directly: the loop in `play()` counts to the first, and `playLevel` passes the second to `frames`. `main` takes the device from `argv[1]` and reads every later argument as a box. Nothing on the command line reaches the two constants, so a shorter or longer session needs a rebuild.

Both lengths matter for what the program measures. It records memory after each box's last level, so the number of levels decides how many scenes have come and gone before the reading. The number of frames decides how long each scene has had to load and animate things. Someone checking that a screen change still works wants one level per box and a few frames. Someone looking for slow growth wants many levels, played longer.

The present argument handling also gets in the way of any option. The box loop uses `std::atoi`, which answers 0 for text that is not a number, and then subtracts 1. With `gulpo_session retina-tablet 6 --levels 2`, the boxes today become 5, -1 and 1, counted from 0. The option's name is silently taken as box -1, and its value as the second box of the set.

A bad box number has the same cause. An argument of `0` or `six` gives box -1, so `play()` would press `MENU_BUTTON_BOX - 1`, which is 126 and not the button of any box. Before that, `openEveryBox` would already have called the preference setters with box -1. Once options can stand among the boxes, a mistyped option must not pass for a box, so I check box numbers as part of the same reading.

I gather the whole command line into one small structure, `SessionPlan`: the device name, the boxes counted from 0, the levels per box and the frames per level. The defaults are the present ones, so a run without options still plays boxes 1, 6, 11 and 16, with five levels each and 120 frames per level. `Session` keeps the plan instead of only the list of boxes. I prefer that to adding two more `int` parameters to its constructor, because two neighbouring integers are easy to swap without the compiler noticing.

The alternative the code suggests is two more positional arguments. The boxes are already an open-ended list at the end, so extra numbers there could not be told from box numbers. Putting them before the device would break the command lines that work today. Named options avoid both problems, and because I take them out wherever they stand, the device remains the first argument that does not belong to an option, with the boxes after it.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included for `atoi`. It skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed box number reads as before. Unlike `atoi`, it also says where it stopped. I require that at least one digit was read and that the text ends there, so `6x` is refused where today it means box 6. A value too large for `long` comes back as the largest `long`, which the upper bound catches without looking at `errno`.

The bounds come from the game where it has them. A box holds `KVBPreferences::LEVELS_PER_PACK` levels, which is 25, and there are `KVBPreferences::PACKS_COUNT` boxes, which is 17. Using those constants keeps the program in step if the set grows. Frames have no such natural limit, so I choose 36000, which is ten minutes of refreshes at 60 a second. That leaves ample room for a soak and stops a slip of the keyboard from starting a run that practically never ends.

The number of levels has to change in two places together. `openEveryBox` unlocks the levels and gives them stars before the session starts, and it counts to the same constant as the playing loop. If only `play()` followed the option, `--levels 8` would press the buttons of levels 6 to 8 without the session having unlocked them. Those levels would probably not start, and the session would then fail waiting for the game screen. Both loops therefore read `plan_.levelsPerBox`.

The message for an unknown device needs care too. It prints `argv[1]` today, which is right only because the device is always the first argument. With `gulpo_session --levels 2 tablet-x`, that would report `--levels` as the missing device. Printing the device from the plan names the argument that was actually looked up. The device stays a `const char*` that points into `argv` or at the default literal, so `DeviceProfile::find` is called with the same type as now.

Two example inputs show the difference. `gulpo_session --levels 1 --frames 30 retina-tablet 6` today looks for a device called `--levels`, which should not exist, and stops with status 2. Under the new reading it plays the first level of box 6 for 30 frames and prints one memory line. `gulpo_session retina-tablet 18` today goes on with box index 17, one past the last box. It will instead print `no box 18` and return 2 before the host is made.

Some smaller cases follow from the same reading. An option at the very end, with no number after it, is refused with the same message as a bad number, because the reader checks `argc` before it touches the next argument. If an option is given twice, the last value counts. An unknown option such as `--level` is taken as a device or a box, depending on where it stands. As a box it is refused straight away, and as a device it meets the existing lookup, so neither form needs a rule of its own.

I read the plan after `keepOneHeapForAllThreads()`, so that call stays the first thing `main` does and the few small allocations of the reading come under the same heap policy as everything else. One thing still has to be checked with long `--frames` values. A level that nobody touches may end by itself before the pause button is pressed, and how the game screen then answers is its own affair. The default of 120 frames keeps today's timing, so only runs that ask for more can meet this.

A test should pin down first that a run without options still prints four memory lines, for boxes 1, 6, 11 and 16. It should then run one box with `--levels 1` and a small `--frames`, once with the options before the device and once after the box, and expect the same single line label and status 0. `--levels 0`, `--levels 26`, `--frames` without a number and box `18` should each give status 2 with a message on standard error. `--levels 25` on one box is worth a slower run, because it reaches the last level button.

@@ -7,7 +7,13 @@
 // the boxes before it), 20 levels in all. Every action is the one a tap on
 // its button makes (the controllers' button handlers).
 //
-//   gulpo_session [DEVICE [BOX...]]   (retina-tablet, boxes 1, 6, 11 and 16 when not given)
+//   gulpo_session [--levels N] [--frames N] [DEVICE [BOX...]]
+//
+// Without arguments the session is the one above, on retina-tablet with
+// boxes 1, 6, 11 and 16. --levels plays the first N levels of each box (1 to
+// 25) instead of five, --frames plays each level for N frames (1 to 36000)
+// instead of 120; both may stand anywhere among the arguments. Arguments it
+// cannot follow end the run before it starts, with exit status 2.
 //
 // After each box's last level, back in its level select, it prints the peak
 // resident memory so far (VmHWM) and the resident memory then (VmRSS); with
@@ -39,12 +45,70 @@
 
 namespace {
 
+// The levels of each box and how long each is played, unless the command
+// line says otherwise.
 constexpr int kLevelsPerBox = 5;
-// How long a level is played, and how long a menu screen is looked at.
 constexpr int kLevelFrames = 120;
+// The longest a level may be played: ten minutes of display refreshes.
+constexpr int kMostLevelFrames = 36000;
+// How long a menu screen is looked at.
 constexpr int kMenuFrames = 40;
 // The most frames a screen may take to come.
 constexpr int kScreenLimit = 600;
+
+// What the command line asks for.
+struct SessionPlan {
+  const char* device = "retina-tablet";
+  std::vector<int> boxes;  // counted from 0
+  int levelsPerBox = kLevelsPerBox;
+  int levelFrames = kLevelFrames;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with
+// `number` left as it was, when it is not one.
+bool readNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the number after the option argv[i] and moves `i` on to it; false,
+// with the reason on standard error, when there is no such number.
+bool readOption(int argc, char** argv, int& i, int most, int& number) {
+  const char* option = argv[i];
+  if (++i < argc && readNumber(argv[i], most, number)) return true;
+  std::fprintf(stderr, "gulpo_session: %s needs a number from 1 to %d\n", option, most);
+  return false;
+}
+
+// Reads the command line into `plan`; false, with the reason on standard
+// error, when the session cannot follow it.
+bool readPlan(int argc, char** argv, SessionPlan& plan) {
+  bool deviceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--levels") {
+      const int most = KVBPreferences::LEVELS_PER_PACK;
+      if (!readOption(argc, argv, i, most, plan.levelsPerBox)) return false;
+    } else if (argument == "--frames") {
+      if (!readOption(argc, argv, i, kMostLevelFrames, plan.levelFrames)) return false;
+    } else if (!deviceGiven) {
+      plan.device = argv[i];
+      deviceGiven = true;
+    } else {
+      int box = 0;
+      if (!readNumber(argv[i], KVBPreferences::PACKS_COUNT, box)) {
+        std::fprintf(stderr, "gulpo_session: no box %s\n", argv[i]);
+        return false;
+      }
+      plan.boxes.push_back(box - 1);
+    }
+  }
+  if (plan.boxes.empty()) plan.boxes = {0, 5, 10, 15};
+  return true;
+}
 
 constexpr std::int64_t kMarkedPeak = 8;
 constexpr std::int64_t kMarkedResident = 9;
@@ -62,8 +126,7 @@
 
 class Session {
 public:
-  // `boxes` counted from 0.
-  Session(ApplicationHost& host, std::vector<int> boxes) : host_(host), boxes_(std::move(boxes)) {}
+  Session(ApplicationHost& host, SessionPlan plan) : host_(host), plan_(std::move(plan)) {}
 
   bool play() {
     if (!untilActive(ROOT_CHILD_MENU)) return false;
@@ -71,9 +134,9 @@
     frames(kMenuFrames);
     press(MENU_BUTTON_PLAY);
     press(MENU_BUTTON_SEASON);
-    for (const int box : boxes_) {
+    for (const int box : plan_.boxes) {
       press(MENU_BUTTON_BOX + box);
-      for (int level = 0; level < kLevelsPerBox; ++level) {
+      for (int level = 0; level < plan_.levelsPerBox; ++level) {
         if (!playLevel(level)) return false;
       }
       markMemory(box);
@@ -115,7 +178,7 @@
       menu->onButtonPressed(MENU_BUTTON_LEVEL + level);
     }
     if (!untilActive(ROOT_CHILD_GAME)) return false;
-    frames(kLevelFrames);
+    frames(plan_.levelFrames);
     auto* game = dynamic_cast<GameController*>(root().getChild(ROOT_CHILD_GAME));
     if (game == nullptr) return false;
     game->onButtonPressed(GAME_BUTTON_PAUSE);
@@ -128,8 +191,8 @@
 
   // The player has opened the boxes and levels the session plays.
   void openEveryBox() const {
-    for (const int box : boxes_) {
-      for (int level = 0; level < kLevelsPerBox; ++level) {
+    for (const int box : plan_.boxes) {
+      for (int level = 0; level < plan_.levelsPerBox; ++level) {
         KVBPreferences::setUnlockedForPackLevel(1, box, level);
         KVBPreferences::setStarsForPackLevel(3, box, level);
       }
@@ -137,17 +200,19 @@
   }
 
   ApplicationHost& host_;
-  std::vector<int> boxes_;
+  SessionPlan plan_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   keepOneHeapForAllThreads();
+  SessionPlan plan;
+  if (!readPlan(argc, argv, plan)) return 2;
   LaunchOptions options;
-  options.device = DeviceProfile::find(argc > 1 ? argv[1] : "retina-tablet");
+  options.device = DeviceProfile::find(plan.device);
   if (options.device == nullptr) {
-    std::fprintf(stderr, "gulpo_session: no device %s\n", argv[1]);
+    std::fprintf(stderr, "gulpo_session: no device %s\n", plan.device);
     return 2;
   }
   options.fixedStep = true;
@@ -164,10 +229,7 @@
     std::fprintf(stderr, "gulpo_session: %s\n", host.launchError().c_str());
     return 1;
   }
-  std::vector<int> boxes;
-  for (int i = 2; i < argc; ++i) boxes.push_back(std::atoi(argv[i]) - 1);
-  if (boxes.empty()) boxes = {0, 5, 10, 15};
-  const bool played = Session(host, boxes).play();
+  const bool played = Session(host, std::move(plan)).play();
   host.terminate();
   return played ? 0 : 1;
 }
